The level tests follow the bypass crossfade only while bypass is being switched on. Nothing checks how the processed sound comes back when it is switched off again, or what happens when bypass is turned back before its crossfade has finished. The output ramp is likewise checked for one change only, from the default up to +12 dB. A click or a wrong length on the way back would go unnoticed, although listeners hear that direction just as often. Please cover the bypass return, the interrupted bypass, and output changes downwards and back to 0 dB, as strictly as today's checks.

The bypass test feeds a steady 0.25 with the output at +12 dB, so the processed signal and the dry signal are two known constants. It sets bypass to 1 at `switchAt` and compares each sample of the crossfade with a straight line from `processed` to `dry`. That is a strict check, but it covers one direction only. Bypass is never set back to 0, so the render ends with the dry signal and the way back is not observed at all.

The ramp test has a similar gap. `RampCase` holds only a target value, `to`, so every case starts from whatever the rig has at preparation. For the output that means one change, from the default to 12 dB, and `finalGain` even spells out `dbToGainFast(12.0f)` rather than reading the case. A downward change of the output cannot be described in this table without giving a wrong expectation.

The return direction deserves its own check because it can fail independently. The end of the switch-on crossfade shows that a full dry share gives the input bit for bit. It says nothing about whether the processed signal is exact again once the dry share has come down to zero. A smoother that stopped one sample early, or a residue of the dry signal left in the output, would pass today.

The crossfade arithmetic is the same in both directions once the two end values are parameters. I therefore move the sample loop into a helper, `expectCrossfade`, which takes `from` and `to`, and call it twice on one render. A second copy of the loop with the roles swapped would also work, but the two copies could drift apart, and the tolerance and the off-by-one reasoning are exactly the parts that must stay identical.

Using one render for both directions is deliberate. Bypass goes on at `4 * block` and off at `12 * block`, so the return starts from a bypass that was really reached and held, which is what a user does. The longest crossfade is 2,880 samples at 96 kHz, and the two switches are 4,096 samples apart, so the first crossfade and the 100 samples checked after it are over before the second begins. At 44.1 kHz the input is 8,820 samples long, while the return check ends near sample 7,567, so the existing input length is enough.

Some numbers at 48 kHz make the expectation concrete. The gain for 12 dB is about 3.981, so `processed` is about 0.9953 against a `dry` of 0.25, and the crossfade takes 1,440 samples. Today the line runs from 0.9953 down to 0.25 and the checks stop there. With the second call, sample 719 after the return switch has moved 720 of 1,440 steps and must be near 0.6226, and sample 1,439 must equal `processed` exactly.

The tolerance of 5.0e-5 can stay as it is for the way back. The base class declares `bypassSmoother` as a linear `juce::SmoothedValue`, which adds a fixed step per sample in single precision. Counting down from 1 accumulates at most about 5.7e-5 in the weight over 2,880 steps, and the distance of 0.7453 between the two signals scales that to about 4.3e-5. The exact comparisons at the end do not depend on this, because the smoother lands on its target rather than on the accumulated value.

The existing checks all survive the move. The sample before the switch must still equal the starting signal, the sample one before the end must still differ from the final one, and the last step and a later sample must still be exact. The helper also runs them on both channels, whereas today the second channel is looked at only once, 50 samples after the crossfade. The comparison with `false` becomes `EXPECT_NE`, which makes the same demand and prints both values when it fails.

The interrupted bypass needs a separate test, because the straight line between the two signals no longer describes it. When the switch comes back after 512 of 1,440 samples, the dry share is about 0.356 and the output is near 0.7303. `juce::SmoothedValue` restarts its full ramp length when it gets a new target, so the return probably moves by about 1.8e-4 per sample instead of the 5.2e-4 of a whole crossfade.

I do not want to fix that slower slope in the test. What matters to a listener is that the output does not jump, that it turns round at once, and that the processed signal is back no later than 30 ms after the return. So the test bounds each sample-to-sample difference by one step of a whole crossfade plus 1.0e-6 for rounding. It then compares the samples around the turn and demands exact equality from `returnAt + ramp - 1` to the end. A return at constant slope would satisfy this as well.

A hard switch is the failure this bound is meant to catch. If the output snapped back to `processed` at the turn, the difference there would be about 0.265, several hundred times the allowed step. Starting the loop at `switchAt` also covers the first step into the bypass, since each sample is compared with the one before it.

For the ramps I add a `from` value to `RampCase` and set it before preparation. The header says that preparation makes the ramps jump to their targets, so each case starts from a settled level. The output then has three cases: 0 to 12 dB, 12 to -12 dB, and -12 to 0 dB. The last one matters because `dbToGainFast(0.0f)` is 0.99999976, so landing on a plain 1 would be wrong and the exact comparison would see it.

The mix and the module cases get a `from` of 1, which is the value they already start with, so they check what they check now. I do not add cases that switch a module on: the final output would then contain reverb or echo, and there is no simple exact value to compare it with. `finalGain` now reads `rampCase.to` for the output, and the trace names the target as well as the id, because three cases share the id "sortie" and a failure would otherwise not say which one it came from.

The steady input becomes a small helper too, since both bypass tests need it. It builds on `silence` and fills both channels, just as the present lines do. The remaining assumption is that the engine's output ramp has the same 50 ms length downwards as upwards. That is probably so, because the ramp length follows from the sample rate, and the new cases state it explicitly: exact after 2,400 samples at 48 kHz, and not yet one sample earlier.

@@ -1,5 +1,5 @@
-// Output levels, the mix, the bypass crossfade and the 50 ms ramps, exact to the bit where the
-// chain promises exact values.
+// Output levels, the mix, the bypass crossfade (on, off and turned back midway) and the 50 ms
+// ramps, exact to the bit where the chain promises exact values.
 
 #include "SoundTestSupport.h"
 #include "engine/FastMath.h"
@@ -24,6 +24,36 @@
                 ADD_FAILURE() << "channel " << channel << " sample " << i << ": " << output.getSample(channel, i)
                               << " != " << input.getSample(channel, i) * gain;
     EXPECT_EQ(mismatches, 0);
+}
+
+// One value on every sample of both channels.
+juce::AudioBuffer<float> steady(int samples, float value)
+{
+    auto buffer = silence(samples);
+    for (int channel = 0; channel < 2; ++channel)
+        juce::FloatVectorOperations::fill(buffer.getWritePointer(channel), value, samples);
+    return buffer;
+}
+
+// A linear crossfade over `ramp` samples between two constant signals, with its first step on
+// sample `switchAt`: near the line on the way, exact before it and from its last step on.
+void expectCrossfade(const juce::AudioBuffer<float>& output, int switchAt, int ramp, float from, float to)
+{
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ(output.getSample(channel, switchAt - 1), from);
+        for (int k = 0; k < ramp + 100; ++k)
+        {
+            // The k-th sample after the switch has moved k + 1 steps of 1/ramp towards `to`.
+            const float w = juce::jmin(1.0f, static_cast<float>(k + 1) / static_cast<float>(ramp));
+            const float expected = (1.0f - w) * from + w * to;
+            ASSERT_NEAR(output.getSample(channel, switchAt + k), expected, 5.0e-5f)
+                << "channel " << channel << " sample " << k << " of " << ramp << ", from " << from << " to " << to;
+        }
+        EXPECT_NE(output.getSample(channel, switchAt + ramp - 2), to);
+        EXPECT_EQ(output.getSample(channel, switchAt + ramp - 1), to);
+        EXPECT_EQ(output.getSample(channel, switchAt + ramp + 50), to);
+    }
 }
 } // namespace
 
@@ -95,31 +125,56 @@
         // A steady input makes the processed and the dry signal two known constants.
         const float dry = 0.25f;
         const float processed = dry * dbToGainFast(12.0f);
-        auto input = silence(static_cast<int>(fs * 0.2));
-        for (int channel = 0; channel < 2; ++channel)
-            juce::FloatVectorOperations::fill(input.getWritePointer(channel), dry, input.getNumSamples());
+        const auto input = steady(static_cast<int>(fs * 0.2), dry);
 
         const int switchAt = 4 * block;
+        const int returnAt = 12 * block; // 4,096 samples later; the longest crossfade (96 kHz) takes 2,880
         const auto output = rig.render(input, block,
                                        [&](int start)
                                        {
                                            if (start == switchAt)
                                                rig.set("bypass", 1.0f);
+                                           if (start == returnAt)
+                                               rig.set("bypass", 0.0f);
                                        });
 
         const int ramp = static_cast<int>(std::lround(0.03 * fs));
-        EXPECT_EQ(output.getSample(0, switchAt - 1), processed);
-        for (int k = 0; k < ramp + 100; ++k)
-        {
-            // The k-th sample after the switch has moved k + 1 steps of 1/ramp towards the input.
-            const float w = juce::jmin(1.0f, static_cast<float>(k + 1) / static_cast<float>(ramp));
-            const float expected = (1.0f - w) * processed + w * dry;
-            ASSERT_NEAR(output.getSample(0, switchAt + k), expected, 5.0e-5f) << "sample " << k << " of " << ramp;
-        }
-        EXPECT_EQ(output.getSample(0, switchAt + ramp - 2) == dry, false);
-        EXPECT_EQ(output.getSample(0, switchAt + ramp - 1), dry);
-        EXPECT_EQ(output.getSample(1, switchAt + ramp + 50), dry);
-    }
+        expectCrossfade(output, switchAt, ramp, processed, dry);
+        expectCrossfade(output, returnAt, ramp, dry, processed);
+    }
+}
+
+TEST(SoundLevels, BypassTurnedBackMidCrossfadeReturnsWithoutAJump)
+{
+    Rig rig;
+    rig.allModulesOff();
+    rig.set("sortie", 12.0f);
+    rig.prepare(rate, block);
+
+    const float dry = 0.25f;
+    const float processed = dry * dbToGainFast(12.0f);
+    const int switchAt = 4 * block;
+    const int returnAt = 5 * block; // 512 of the crossfade's 1,440 samples at 48 kHz are done
+    const auto output = rig.render(steady(static_cast<int>(rate * 0.2), dry), block,
+                                   [&](int start)
+                                   {
+                                       if (start == switchAt)
+                                           rig.set("bypass", 1.0f);
+                                       if (start == returnAt)
+                                           rig.set("bypass", 0.0f);
+                                   });
+
+    // No sample moves further than one step of a whole crossfade, in either direction.
+    const int ramp = static_cast<int>(std::lround(0.03 * rate));
+    const float largestStep = (processed - dry) / static_cast<float>(ramp) + 1.0e-6f;
+    for (int i = switchAt; i < output.getNumSamples(); ++i)
+        ASSERT_LE(std::abs(output.getSample(0, i) - output.getSample(0, i - 1)), largestStep) << "sample " << i;
+
+    // It turns round at once, and 30 ms later the processed signal is back exactly.
+    EXPECT_LT(output.getSample(0, returnAt - 1), output.getSample(0, switchAt));
+    EXPECT_GT(output.getSample(0, returnAt), output.getSample(0, returnAt - 1));
+    for (int i = returnAt + ramp - 1; i < output.getNumSamples(); ++i)
+        ASSERT_EQ(output.getSample(0, i), processed) << "sample " << i;
 }
 
 TEST(SoundLevels, MixOutputAndModuleSwitchesRampOverFiftyMilliseconds)
@@ -129,22 +184,25 @@
     struct RampCase
     {
         const char* id;
+        float from;
         float to;
         const char* soloModule; // the one module left on, or nullptr for none
     };
     const RampCase cases[] = {
-        {"sortie", 12.0f, nullptr}, {"mix", 0.0f, "rev_on"},        {"rev_on", 0.0f, "rev_on"},
-        {"dly_on", 0.0f, "dly_on"}, {"space_on", 0.0f, "space_on"},
+        {"sortie", 0.0f, 12.0f, nullptr},     {"sortie", 12.0f, -12.0f, nullptr}, {"sortie", -12.0f, 0.0f, nullptr},
+        {"mix", 1.0f, 0.0f, "rev_on"},        {"rev_on", 1.0f, 0.0f, "rev_on"},   {"dly_on", 1.0f, 0.0f, "dly_on"},
+        {"space_on", 1.0f, 0.0f, "space_on"},
     };
     const int steps = static_cast<int>(std::floor(0.05 * rate));
     const int switchAt = 60 * block; // after the first echo (24,000 samples) has come
     for (const auto& rampCase : cases)
     {
-        SCOPED_TRACE(rampCase.id);
+        SCOPED_TRACE(juce::String(rampCase.id) + " to " + juce::String(rampCase.to));
         Rig rig;
         rig.allModulesOff();
         if (rampCase.soloModule != nullptr)
             rig.set(rampCase.soloModule, 1.0f);
+        rig.set(rampCase.id, rampCase.from);
         rig.prepare(rate, block);
 
         const auto input = noise(switchAt + 3 * steps, 0.5f);
@@ -155,7 +213,7 @@
                                                rig.set(rampCase.id, rampCase.to);
                                        });
 
-        const float finalGain = juce::String(rampCase.id) == "sortie" ? dbToGainFast(12.0f) : dbToGainFast(0.0f);
+        const float finalGain = juce::String(rampCase.id) == "sortie" ? dbToGainFast(rampCase.to) : dbToGainFast(0.0f);
         const int settled = switchAt + steps - 1; // the last of the ramp's steps
         expectInputTimes(input, output, finalGain, settled);
         EXPECT_NE(output.getSample(0, settled - 1), input.getSample(0, settled - 1) * finalGain);
